When a file name in a message is not valid UTF-8, its bytes can match part of an accented letter elsewhere in the text. That letter is then split by quotes and becomes unreadable. Names should be recognised only where they begin and end between whole characters.

KeptNameAt decides whether a name occurs at a position by comparing bytes, and keeps the longest name that matches. It never asks whether the position, or the end of the match, lies between two characters of the text. For valid UTF-8 names this does no harm, because such a name cannot start or stop in the middle of a well-formed character. File names on Linux can hold almost any bytes, though, so a name written in an older single-byte encoding can equal a fragment of a character. OneLine and WithNamesShown put single quotes around a name they find, so a false match pushes a quote between the bytes of a letter.

Take the text "café", whose bytes are 63 61 66 C3 A9, and a file whose name is the single byte A9. At position 4 the comparison succeeds today and the name is returned, although A9 is only the second byte of "é". With the check, the byte before it starts a two-byte character that reaches past position 4, so the function returns null there. The other end needs the same care: the name 63 61 66 C3 matches at position 0 today but ends at position 4, again inside "é", and it is now refused too.

I could make the callers step through the text character by character, but that settles only where a name begins and would still accept one that ends inside a character. Checking both ends in KeptNameAt covers both cases in one place. Utf8CharLength already gives 1 for a byte that starts no well-formed sequence, and no character is longer than four bytes, so looking back at most three bytes is enough.

A malformed name that stands on its own must still be found: A9 between two blanks has no character running over it and is returned as before. The check belongs in the match condition, so a refused longer name does not displace a shorter one that fits: with "caf" also among the names, "caf" is still returned at position 0. A test should pin down both refused cases, the standalone A9 and this fallback to the shorter name.

@@ -7,13 +7,26 @@
 
 namespace {
 
+// Whether `at` falls inside a well-formed UTF-8 character of the text, past
+// its first byte: one that starts up to three bytes before reaches over it.
+bool InsideCharacter(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (Utf8CharLength(text.substr(at - back)) > back) return true;
+  }
+  return false;
+}
+
 // The name among `names` that the text starts with at `at`, the longest when
-// one is the start of another; null for none.
+// one is the start of another; null for none. A file name need not be UTF-8:
+// one whose bytes begin or end inside a character of the text is not there.
 const std::string* KeptNameAt(std::string_view text, std::size_t at, const std::vector<std::string>& names) {
   const std::string* found = nullptr;
   for (const std::string& name : names) {
     if (name.empty() || name.size() > text.size() - at || (found != nullptr && name.size() <= found->size())) continue;
-    if (text.compare(at, name.size(), name) == 0) found = &name;
+    if (text.compare(at, name.size(), name) == 0 && !InsideCharacter(text, at) &&
+        !InsideCharacter(text, at + name.size())) {
+      found = &name;
+    }
   }
   return found;
 }
